The code that hands addresses to the external opener is harder to follow than its job requires. Refusing a request is written out by hand in several places as a log call followed by the same return value, the scheme fallback is repeated, and the PATH lookup tracks string positions with wrap-around bounds. `SystemWorkspace::open` also mixes the decision to open with the details of the child process. Please simplify this without changing behaviour: results, log levels, message texts and the order of the PATH search stay as they are, so callers notice nothing.

`SystemWorkspace::open` does three jobs in one body. It rejects addresses that `canOpen` does not accept, it picks the opener, and it starts a child process with an exit handler and a catch clause. Each job is small, but a reader who only wants to know which `OpenResult` comes back has to read past the process options and a lambda to find out.

The most repeated pattern is the refusal. Four places log a message and then return `OpenResult::unavailable`: the scheme check, the missing `xdg-open`, `Workspace::reveal`, and the empty case in `SystemWorkspace::reveal`. The log line and the result belong together, since callers get only the result and the explanation goes to the log. Nothing in the present code expresses that link, so a new refusal could easily return without saying why.

I want one small function template, `unavailable`, that takes a `LogLevel` and the message parts, logs them and returns the result. The level has to be a parameter, because the four places do not agree: a missing `xdg-open` is logged with `error`, and the other three use `notice`. A helper fixed to `notice` would either change that one level or leave one of the four written out by hand. `Logger` already has a public `log` member that takes a level, and `notice` and `error` simply forward to it, so the output is the same.

I considered a more general helper that also takes the `OpenResult`, so that the `failed` branch could use it too. That branch is the only one that returns `failed`, so the extra argument would make four calls longer to save one line. I leave the catch clause with its own log call and return.

Passing message parts through another template deserves a check because of `priv`, which stores a reference to its value. The `Private` object and the string it refers to must both live until the message is composed. In the new code the string is a named local, `address`, and the `Private` temporary lives until the end of the full expression that contains the call. The parts are taken by const reference and passed straight on, so the logger still recognises the private wrapper.

The scheme fallback, `url.scheme().value_or("")`, appears once in `canOpen` and again in `open` for the message. I give it a name, `schemeOf`, so both places agree on what an address without a scheme looks like. For `mailto:a@b`, `canOpen` returns false and `open` logs "no handler on this system for mailto addresses: not opened" at `notice`. For a relative reference such as `../x`, the scheme is empty and the word "scheme-less" takes its place. Both messages, and the `unavailable` result, come out the same under the new lines.

The launch moves into a free function, `launchOpener`, which receives the opener and the address as strings. What remains in `open` reads as the decision itself: refuse the scheme, choose the opener, refuse if there is none, otherwise launch. The function needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays untouched. The comment that a configured opener is not checked beforehand stays in `open`, next to the choice it explains, and it remains true because the catch clause still returns `failed`.

`url.absoluteString()` is currently composed separately for the missing-opener message, for the argument and for the exit handler. In the new form it is computed once in `open`, and the same string serves all three. The handler must still own its copy, because it can run long after the launch has returned. The capture therefore stays by value, and its comment now speaks of the call having returned instead of `url` being gone.

The PATH search is the other awkward part. It keeps `start` and `end`, clamps `npos` to the size of the string, and relies on `start` becoming one more than the size to leave the loop. That needs a two-line comment just to explain termination. Splitting on a separator is what `std::getline` does when it is given a delimiter, so a string stream and a plain `for` loop express the same walk without index arithmetic.

Take PATH as `/a::/b`, which is six characters long. Today the loop reads `/a` from position 0, an empty entry at position 3 and `/b` from position 4, and then `start` becomes 7 and the loop ends. With `std::getline` the extracted pieces are `/a`, an empty string and `/b`, after which extraction fails and the loop ends. The empty piece is skipped in both versions, so the candidates and their order are identical.

The ends of the range need some care. For a PATH of `/a:`, the present loop also visits a last empty entry and skips it, while `std::getline` never produces that entry; either way only `/a` is tried. For a PATH that is set but empty, the present loop makes one pass over an empty entry and the new loop makes none, and both return `std::nullopt`. When PATH is unset, the same default list of three directories is used. The `access` check followed by the regular file test stays as it is, including its comment about directories.

The only new include is `<sstream>` for the stream. The logger header already brings it in, but this code now uses it directly and should say so. Signatures do not change, so the calendar and settings code that calls `open` and `canOpen` through the shared workspace is unaffected, and so are the callers of `reveal`.

Existing tests probably cover most of the results already. If I were to pin this down further, I would use `LogCapture` to check that a refused scheme logs at `notice` and a missing `xdg-open` at `error`, each with its full text and the `unavailable` result. A second test would set PATH to an empty entry between two directories that both hold an executable `xdg-open`, and expect the first one to be started. A third would configure an opener path that does not exist and expect `failed`, since that distinction is the easiest to lose when the launch moves out of `open`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/foundation/Logger.h"
 #include "platform/runtime/Process.h"
@@ -48,31 +49,55 @@
     return logger;
 }
 
+// Logs why a request is turned down and gives the result for it, so that no refusal goes
+// unexplained.
+template <class... Parts>
+OpenResult unavailable(LogLevel level, const Parts&... why) {
+    log().log(level, why...);
+    return OpenResult::unavailable;
+}
+
+// Empty for an address without a scheme.
+std::string schemeOf(const URL& url) { return url.scheme().value_or(""); }
+
 // Returns the first match in PATH order. With "/a::/b" it tries /a, skips the empty entry and
 // tries /b.
 std::optional<std::filesystem::path> onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        // Without a further colon, find gives npos, cut to the size; start then becomes size + 1
-        // and ends the loop.
-        const auto end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(dir) / program;
-            // Directories also pass X_OK, hence the regular file test.
-            if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
-        }
-        start = end + 1;
+    std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        std::filesystem::path candidate = std::filesystem::path(dir) / program;
+        // Directories also pass X_OK, hence the regular file test.
+        if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// Starts `opener` with the address as its one argument and does not wait for it.
+OpenResult launchOpener(const std::string& opener, const std::string& address) {
+    Process::Options options;
+    options.executable = opener;
+    // The caller checked the scheme, so the address cannot pass for an option.
+    options.arguments = {address};
+    options.standardError = Process::Stdio::discard;
+    try {
+        auto process = Process::launch(std::move(options));
+        // The address is captured by value because the handler can run after this call returned.
+        process->onExit([address](const Process::Termination& t) {
+            if (!t.succeeded()) log().error("the desktop could not open ", priv(address), " (status ", t.status, ")");
+        });
+    } catch (const std::exception& e) {
+        log().error("could not start ", opener, ": ", e.what());
+        return OpenResult::failed;
+    }
+    return OpenResult::opened;
 }
 
 }  // namespace
 
 bool Workspace::canOpen(const URL& url) const {
-    const std::string scheme = url.scheme().value_or("");
+    const std::string scheme = schemeOf(url);
     return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
@@ -80,39 +105,20 @@
 // just the log.
 OpenResult SystemWorkspace::open(const URL& url) {
     if (!canOpen(url)) {
-        const std::string scheme = url.scheme().value_or("");
-        log().notice("no handler on this system for ", scheme.empty() ? std::string("scheme-less") : scheme,
-                     " addresses: not opened");
-        return OpenResult::unavailable;
+        const std::string scheme = schemeOf(url);
+        return unavailable(LogLevel::notice, "no handler on this system for ",
+                           scheme.empty() ? std::string("scheme-less") : scheme, " addresses: not opened");
     }
     // A configured opener is not checked beforehand; if launching it throws, the result is
     // `failed`, not `unavailable`.
     const auto opener = opener_ ? opener_ : onPath("xdg-open");
-    if (!opener) {
-        log().error("xdg-open is not installed: ", priv(url.absoluteString()), " not opened");
-        return OpenResult::unavailable;
-    }
-    Process::Options options;
-    options.executable = opener->string();
-    // The scheme was checked, so the address cannot pass for an option.
-    options.arguments = {url.absoluteString()};
-    options.standardError = Process::Stdio::discard;
-    try {
-        auto process = Process::launch(std::move(options));
-        // The address is captured by value because the handler can run after `url` is gone.
-        process->onExit([address = url.absoluteString()](const Process::Termination& t) {
-            if (!t.succeeded()) log().error("the desktop could not open ", priv(address), " (status ", t.status, ")");
-        });
-    } catch (const std::exception& e) {
-        log().error("could not start ", opener->string(), ": ", e.what());
-        return OpenResult::failed;
-    }
-    return OpenResult::opened;
+    const std::string address = url.absoluteString();
+    if (!opener) return unavailable(LogLevel::error, "xdg-open is not installed: ", priv(address), " not opened");
+    return launchOpener(opener->string(), address);
 }
 
 OpenResult Workspace::reveal(const std::vector<URL>&) {
-    log().notice("this workspace cannot show files in a file manager");
-    return OpenResult::unavailable;
+    return unavailable(LogLevel::notice, "this workspace cannot show files in a file manager");
 }
 
 std::vector<URL> fileAddresses(const std::vector<URL>& urls) {
@@ -124,10 +130,7 @@
 
 OpenResult SystemWorkspace::reveal(const std::vector<URL>& files) {
     const auto local = fileAddresses(files);
-    if (local.empty()) {
-        log().notice("nothing to show: no file addresses");
-        return OpenResult::unavailable;
-    }
+    if (local.empty()) return unavailable(LogLevel::notice, "nothing to show: no file addresses");
     // For /a/b.txt this opens /a; files after the first have no effect.
     return open(URL::fileURL(local.front().filePath()->parent_path(), true));
 }
